An image shape casts a shadow in a tilted view only when its picture is held as 32-bit ARGB. A JPEG photograph, a PNG without an alpha channel or a picture with a colour table is drawn with no shadow at all, so it looks flat beside its neighbours. These pictures should cast a shadow as well, both when the shape owns the picture and when the picture only passes through the shared image painting. Pictures that already have a shadow should keep it as it is, and painting a large photograph should not become slow.

The shadow of an image shape is the greyed copy that `takeImage` stores in `m_greyImage`, and that copy comes straight from `greyedImage(m_image)`. The declaration of `greyedImage` says that it can only grey 32-bit ARGB images, plain or premultiplied, and that any other format gives a null image. `takeImage` does not look at the format, so for such a picture it stores a null grey copy without any sign that something is missing.

The painting side then hides the gap. Inside the callback of `paintShadow`, the lambda asks `greyPicture()` for the copy and draws it only if it is not null. With a null copy nothing is drawn, and the picture appears without a shadow. The formats concerned are common ones: Qt normally decodes a colour JPEG to `Format_RGB32`, an opaque PNG also to `Format_RGB32`, and a palette PNG to `Format_Indexed8`. None of them is accepted by `greyedImage`.

Take a JPEG of 1600 by 1200 pixels as an example. Today `takeImage` keeps the RGB32 picture, `greyedImage` returns a null image, and a paint with a `flatten` other than 1 draws no shadow. With the new code the picture is first converted to `Format_ARGB32`, where every pixel is opaque, and the grey copy becomes a real image of 1600 by 1200. The same paint then draws a shadow that covers the whole rectangle of the photograph, which is the right shape for a picture without transparency.

The natural place for the conversion might seem to be `greyedImage` itself. However, its null result for other formats is a documented promise in another header, and other code may rest on it. I therefore put a small helper, `shadowOf`, in the anonymous namespace here. It passes the two accepted formats on untouched, so an ARGB picture gets exactly the grey copy it gets now, and it converts everything else before calling `greyedImage`. A null picture also goes straight to `greyedImage`, as it does today.

Converting `m_image` itself would be shorter, but I do not want that. The picture's format can be seen through the shape's accessor, and `isEqual` probably compares pictures including their format, so a photograph could stop being equal to the same photograph held elsewhere. Only the temporary image that is greyed needs an alpha channel, and the picture stays in the format in which it arrived.

Fixing `takeImage` alone would cover only the pictures that the shape owns. `paintImageShape` is a free function that is also called from `shapeimagedummy.cpp`, with a picture and a grey copy that come from outside. That grey copy is probably the one held by the draw data, which has the same restriction on formats. If only `takeImage` changed, the same JPEG would cast a shadow in one image kind and none in the other. So the lambda needs a second branch for a null grey copy, and it has `picture` at hand to make a shadow from.

That branch runs on each paint that draws a shadow, because `paintImageShape` has nowhere to keep a result. Greying a full photograph every time would be felt while a tilted map is scrolled or rotated. The helper `paintShadowOf` therefore reduces a picture whose longer side exceeds 256 pixels before greying it. For the 1600 by 1200 JPEG the reduced copy is 256 by 192, which is 49,152 pixels instead of 1,920,000. I use `Qt::FastTransformation` because it samples the source and does not average all of it, so the cost follows the small copy and not the photograph.

A reduced copy stretched to `target` could look blocky, so `paintShadowOf` switches on `SmoothPixmapTransform` when `antialias` is set. The hint must not leak into the drawing of the picture afterwards, since `paintShadow` may hand the callback the same painter that later draws `picture`. That is why the helper saves and restores the painter around its own drawing. A very long and narrow picture is no problem either: Qt keeps at least one pixel per side when it scales with `Qt::KeepAspectRatio`, and the target rectangle does not depend on the copy's size.

For the shape's own picture I keep the grey copy at full size. It is made once in `takeImage`, so no paint has to pay for it, and it has the same resolution as the copies of ARGB pictures. The price is memory: the grey copy of the 1600 by 1200 photograph takes about 7.7 million bytes at four bytes per pixel. An ARGB picture of that size already costs the same today, so this seems acceptable.

Cloning deserves attention because of that price. `clone` calls `takeImage(m_image)` on the copy, which greys the picture again. For a photograph this returned a null image at once until now, but with the new code each clone would convert and grey the whole picture and hold a second grey copy. Both members are `QImage`, which is implicitly shared, so handing over `m_image` and `m_greyImage` directly gives the same contents without the work. The two still match, because the source's pair was set together. The comments that name cloning among the users of `takeImage` have to follow.

A test should set an opaque `Format_RGB32` picture on a `ShapeImage`, paint it onto a transparent image with a `flatten` other than 1, and expect more painted pixels than with `flatten` 1. The same check should run on a clone, and on a `Format_Indexed8` picture. A direct call of `paintImageShape` with an RGB32 picture and a callback that returns a null `QImage` pins down the second branch, once with a small picture and once with one that is wider than 256 pixels.

Two further checks guard what must not move. An ARGB picture with a transparent part should produce the same rendering as before, with the shadow following its opaque pixels only. A paint with `flatten` equal to 1 should still draw no shadow for any format, because both branches live inside the callback that `paintShadow` runs only when there is a shadow to draw.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture held by the shape, with a greyed copy of it as the shadow. takeImage sets both
- * images together, and the paths that change the picture (reading, cloning, shrinking, masking)
- * all end there, so the two stay in step. Painting goes through paintImageShape, a free function
- * that gets the picture, the grey copy and the proportions as arguments and therefore also serves
- * pictures that the shape does not own.
+ * images together, and the paths that change the picture (reading, shrinking, masking) all end
+ * there, while cloning hands both on as they are, so the two stay in step. A picture casts a shadow
+ * in whatever format it was decoded, with or without an alpha channel. Painting goes through
+ * paintImageShape, a free function that gets the picture, the grey copy and the proportions as
+ * arguments and therefore also serves pictures that the shape does not own.
  */
 #include "shapes/shapeimage.h"
 
@@ -23,6 +24,43 @@
 namespace Velto::ShapeLib {
 
 namespace {
+
+// The longer side, in pixels, of a picture that is greyed while painting. Larger ones are reduced
+// to it first.
+constexpr int largestPaintedShadowSide = 256;
+
+// The shadow of a picture in any format. greyedImage takes 32-bit ARGB only, while photographs and
+// many PNG files decode to formats without an alpha channel or with a colour table. Those are
+// converted first; one without transparency gives a shadow of its whole rectangle.
+QImage shadowOf(const QImage &picture)
+{
+    const QImage::Format format = picture.format();
+    if (picture.isNull() || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied)
+        return greyedImage(picture);
+    return greyedImage(picture.convertToFormat(QImage::Format_ARGB32));
+}
+
+// Draws the shadow of a picture that comes without a grey copy. Nothing is kept between two paints,
+// so the work is bounded: a picture of 1600 by 1200 is greyed as one of 256 by 192.
+void paintShadowOf(QPainter *painter, const QRectF &target, const QImage &picture, bool antialias)
+{
+    QImage source = picture;
+    // The fast transformation samples the picture, so its cost follows the small copy.
+    if (qMax(picture.width(), picture.height()) > largestPaintedShadowSide) {
+        source = picture.scaled(largestPaintedShadowSide, largestPaintedShadowSide,
+            Qt::KeepAspectRatio, Qt::FastTransformation);
+    }
+    const QImage grey = shadowOf(source);
+    if (grey.isNull())
+        return;
+    // The hint is for the reduced copy alone; the picture may be drawn with the same painter.
+    painter->save();
+    if (antialias)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawImage(target, grey);
+    painter->restore();
+}
 
 void paintPlaceholder(QPainter *painter, const QSizeF &size, const ShapeDrawData &drawData)
 {
@@ -57,12 +95,13 @@
     m_titleLocation = Velto::Global::Enums::TitleUnderneath;
 }
 
-// Emits nothing and leaves m_initialised alone, so clone and fromStringList can fill a shape
-// without announcing a change; setImage adds both.
+// Emits nothing and leaves m_initialised alone, so fromStringList can fill a shape without
+// announcing a change; setImage adds both.
 void ShapeImage::takeImage(const QImage &image)
 {
     m_image = image;
-    m_greyImage = greyedImage(m_image);
+    // Only the shadow is made from a converted copy; the picture keeps its own format.
+    m_greyImage = shadowOf(m_image);
 }
 
 void ShapeImage::setImage(const QImage &image)
@@ -119,7 +158,10 @@
 {
     auto *copy = new ShapeImage(QUuid());
     copy->copyFrom(*this);
-    copy->takeImage(m_image);
+    // Both images are shared with the copy. Going through takeImage would convert and grey a
+    // photograph again for every clone.
+    copy->m_image = m_image;
+    copy->m_greyImage = m_greyImage;
     return copy;
 }
 
@@ -238,6 +280,8 @@
         const QImage &grey = greyPicture();
         if (!grey.isNull())
             p->drawImage(target, grey);
+        else
+            paintShadowOf(p, target, picture, antialias);
     });
     if (antialias)
         painter->setRenderHint(QPainter::Antialiasing, true);
